The serial field on the about page shows a leftover value exactly like a byte that was just read. This happens when the controller answers a read with an error, while a clicked read is still waiting for the link, and after the controller connection changes. A read without a reply shows "--" and gives no reason.

Grey the field out when its value is not the result of the latest read or predates a connection change, and have its status tip say where the value comes from or why there is none. The displayed texts themselves must stay as they are.

The field is written in one place, the job that `readSerial()` passes to `runBetweenSteps()`. That job calls `serialByteText(readSerialByte(ctx))` and sets the result as the label's text. Nothing else about the read reaches the field, so two digits always look the same, whatever happened on the link. An engineer at the bench therefore cannot tell a byte that has just been read from one that is left over.

The clearest case is the controller's error reply. `readSerialByte()` counts it as a reply and returns the byte that the device image already holds. Suppose the field shows "41" from an earlier read and the next read is answered with an error. The present job writes "41" again, and the engineer concludes that 0x41 is still the last byte on the line, although the controller refused to say.

The same case is worse on the very first read. The image's `serialByte` starts at 0, so an error reply to the first click gives "00". The field then moves from its initial space to a plausible byte that the controller may never have received. With the new lines the text is still "00", but the field is greyed and its status tip says that the controller answered with an error and no new byte was received.

The second case is time. The click only queues a job, and the comment in `readSerial()` already says that the field changes when the link runs the job. While a long sequence holds the link, the old digits stay on screen after the click and look like its result. I want the field to be marked as soon as the button is clicked, and the mark to be replaced when the read ends.

The third case is a change of connection. A byte read from one controller stays in the field after that controller is unplugged or replaced. The data module emits `connectionChanged` both when a controller is taken and when it goes away, so I connect a lambda to that signal in the constructor. It does not look at the signal's bool, because a change in either direction means that the digits on screen are older than the current connection.

The obvious alternative is to show "--" for an error reply. I decide against it because `serialByteText()` reserves "--" for a read without a reply, and `readSerialByte()` deliberately treats the error reply as one. Changing the text would make the page contradict the read-out function it uses, and it could break checks that read the field's text. Blanking the field on the click has a similar cost, because it discards a value that may still be useful and contradicts the comment about when the field changes.

So the text stays as it is, and I mark the field through two other properties. Disabling a `QLabel` greys its text in the current palette, and the label has no input to lose. The reason goes into the status tip, because the button's own comment says that tooltips belong to the Work page only. Qt still sends the status tip when the mouse enters a disabled widget, so the reason can be read exactly when the field is grey.

A small helper, `markField()`, sets both properties together, so no caller can grey the field and leave an outdated explanation behind. Another helper, `showsByte()`, tells digits from the two texts that are not a byte: the initial space and the "--" that `serialByteText(std::nullopt)` returns. The space is now needed for this comparison as well as for the label's construction, so it moves into `notReadText()`, and the comment about the text height moves with it.

The order inside `readSerial()` matters. When the link is free, `runBetweenSteps()` runs the job before it returns. If the field were marked after that call, the waiting mark would overwrite the finished result and stay there. I therefore mark the field first and hand the job over second. The job always sets a mark of its own, so a successful read ends with an enabled field and the tip for a fresh byte.

The error check also needs care. `lastReplyWasError()` describes the last accepted reply, so after a time-out it could probably still describe an earlier exchange. The job therefore tests for a missing byte first, and asks about the error reply only when `readSerialByte()` returned a value. A read without a reply keeps its "--" and leaves the field enabled, because "--" is the true outcome of that read.

For "--" the tip names the cause. A stop or a lost controller ends the wait early, so `noReplyTip()` checks `cancelled()` first and uses `cancelReason()` to tell the two apart. After that it checks `hasDevice()`, which covers a click with no controller attached. Only what remains is reported as a time-out, with `kSerialReadTimeoutMs` in the message, which gives 1000 ms. Today all four situations end in the same unexplained "--".

Two overlapping clicks stay harmless. If the second click arrives while the first read waits for its reply, the first job may finish and show its byte as fresh before the second job runs. That byte has indeed just been read, and the second job then sets its own result. If the window closes and a queued read is dropped, the field stays greyed, which is correct for a read that never took place. I see no need to block the button or to keep a counter of pending reads.

In the connection lambda, `showsByte()` keeps the initial space and "--" out of the marking, since neither is a byte from an earlier controller. If a read is still queued when the connection changes, the connection tip can briefly replace the waiting tip, but the field is grey in both cases and the job overwrites the tip when it runs. The lambda has the page as its context object, so the connection ends with the page.

A test should pin down the text together with the enabled state. After a normal reply of 0x41 the field reads "41" and is enabled. After a following error reply it still reads "41" but is disabled, and an error reply to the first read gives a disabled "00". A read without a reply gives an enabled "--", with different status tips for a missing controller and for a time-out. Two more checks are worth having: a click while a sequence holds the link leaves the old text in a disabled field until the job runs, and `connectionChanged` greys digits but leaves the initial space alone.

@@ -2,7 +2,9 @@
  * Builds the about page: a raised panel with a title, the version and licence lines and two SVG
  * pictures, and below it a button with a sunken field for the last byte the controller received on
  * its serial line. The button is the page's only interaction. Its click queues a job on the data
- * module that reads the byte and writes its text into the field.
+ * module that reads the byte and writes its text into the field. The field is greyed while its text
+ * is not the result of the latest read: the read still waits, the controller answered with an error,
+ * or the connection has changed since. Its status tip says where the text comes from.
  */
 #include "service/widgets/about_page.h"
 
@@ -19,6 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace vardex::service {
 
 namespace {
@@ -46,6 +51,44 @@
     label->setPixmap(picture(path, size, parent->devicePixelRatioF()));
     label->setFixedSize(size);
     return label;
+}
+
+// The serial field's text before the first read. A single space, not empty text, so the field has
+// its text height from the start.
+QString notReadText()
+{
+    return QStringLiteral(" ");
+}
+
+// True while the field holds the digits of a byte, false for the text before the first read and for
+// the one that stands for a read without a reply.
+bool showsByte(const QLabel *field)
+{
+    const QString text = field->text();
+    return text != notReadText() && text != serialByteText(std::nullopt);
+}
+
+// Tells the engineer what the field's text is worth: greyed unless it is current, with the reason
+// in the status tip. The text itself is left alone.
+void markField(QLabel *field, bool current, const QString &tip)
+{
+    field->setEnabled(current);
+    field->setStatusTip(tip);
+}
+
+// Why a read ended without a reply. A stop or a lost controller ends the wait early, so both are
+// asked about before the time-out is blamed.
+QString noReplyTip(const link::OperationContext &ctx)
+{
+    if (ctx.cancelled()) {
+        return ctx.cancelReason() == link::OpStatus::Disconnected
+                   ? AboutPage::tr("Байт не прочитан: контроллер отключился")
+                   : AboutPage::tr("Байт не прочитан: чтение остановлено");
+    }
+    if (!ctx.hasDevice())
+        return AboutPage::tr("Байт не прочитан: контроллер не был подключён");
+    return AboutPage::tr("Байт не прочитан: контроллер не ответил за %1 мс")
+        .arg(kSerialReadTimeoutMs);
 }
 
 } // namespace
@@ -110,8 +153,7 @@
     m_read->setIconSize(QSize(32, 32));
     m_read->setToolTip(QString()); // tooltips belong to the Work page only
     m_read->setStatusTip(tr("Прочитать последний байт последовательного порта"));
-    // A single space, not empty text, so the field has its text height before the first read.
-    m_serial = new QLabel(QStringLiteral(" "), this);
+    m_serial = new QLabel(notReadText(), this);
     m_serial->setObjectName(QStringLiteral("stRS232"));
     m_serial->setFrameShape(QFrame::Panel);
     m_serial->setFrameShadow(QFrame::Sunken);
@@ -119,6 +161,7 @@
     m_serial->setMinimumWidth(48);
     // Matches the button's height so the two sit level in the row.
     m_serial->setMinimumHeight(m_read->sizeHint().height());
+    markField(m_serial, true, tr("Последовательный порт ещё не читался"));
 
     auto *serialRow = new QHBoxLayout;
     serialRow->addWidget(m_read);
@@ -133,14 +176,36 @@
     outer->addStretch(1);
 
     connect(m_read, &QToolButton::clicked, this, &AboutPage::readSerial);
+    // Taken or gone, either way the byte on show is older than the present connection.
+    connect(&m_ctx.dm, &link::DataModule::connectionChanged, this, [this] {
+        if (showsByte(m_serial)) {
+            markField(m_serial, false,
+                      tr("Прежнее значение: подключение контроллера с тех пор изменилось"));
+        }
+    });
 }
 
 void AboutPage::readSerial()
 {
-    // The byte is read and formatted inside the queued job, so the field changes when the link
-    // runs the job, not at the click.
+    // Marked before the job is handed over: a free link runs the job inside runBetweenSteps(), and
+    // a mark set after it would hide the result.
+    markField(m_serial, false,
+              showsByte(m_serial) ? tr("Прежнее значение: новое чтение ещё не завершено")
+                                  : tr("Чтение ещё не завершено"));
+    // The byte is read and formatted inside the queued job, so the field's text changes when the
+    // link runs the job, not at the click.
     m_ctx.dm.runBetweenSteps([this](link::OperationContext &ctx) {
-        m_serial->setText(serialByteText(readSerialByte(ctx)));
+        const std::optional<std::uint8_t> byte = readSerialByte(ctx);
+        m_serial->setText(serialByteText(byte));
+        if (!byte) {
+            markField(m_serial, true, noReplyTip(ctx));
+        } else if (ctx.lastReplyWasError()) {
+            // The error reply carries no byte; the text is what the image held before.
+            markField(m_serial, false,
+                      tr("Прежнее значение: контроллер ответил ошибкой, новый байт не получен"));
+        } else {
+            markField(m_serial, true, tr("Последний байт, принятый контроллером"));
+        }
     });
 }
 
